When the fence callback behind an action never arrives, Seen() returns an empty list, which looks the same as an action that set off no events. Checks that expect no events then pass without evidence. A missing fence should fail the comparison, whatever events the test expects.

Seen() ends by returning recorder_.Before("reconnected:-99", before). Before() waits for the fence and gives the events in front of it, but it also gives an empty list when the fence never came. The caller therefore gets the same value for two different situations: the action set off no events, or the callback path stalled and nothing can be said about the action. A test that expects events notices the second situation, because an empty list does not match. A test that expects an empty list does not. The comment in front of the hub frame loop claims that an empty expected list is checked as strictly as the others, and at present that is not true.

Take a case whose expected list is empty, with a fence that does not arrive before the deadline. Under the present lines Seen() returns an empty list, and EXPECT_EQ passes. Under the new lines it returns the single entry "no fence after the action", so EXPECT_EQ fails and prints that text beside c.name. When the fence does arrive and no event precedes it, both versions return an empty list and the case still passes.

I ask WaitForEvent() for the fence first, starting from the same position before, and call Before() only once the fence is known to be in the recorder. An ASSERT_TRUE does not compile in Seen(), because the function returns a value. An EXPECT_TRUE would work, but it reports a line inside the helper and not the case that was running, and Seen() would still return the misleading empty list. Returning a line that is not an event lets the caller's own comparison fail, with whatever message the caller attaches to it.

The text has no colon after a kind, unlike the recorded events, so it should not be mistaken for one. Events that came before a missing fence are left out of the result, which is acceptable because the comparison has to fail anyway. A missing fence still costs one bounded wait, since Before() is not reached in that case. The comment at the loop has to give the real reason why empty lists are strict. I add no test for the missing fence itself, because it would need a stalled callback thread and would have to sit out the whole deadline.

@@ -156,7 +156,14 @@
     // the same way through the threads as the other notices, which is what puts it behind them.
     // The flush before it lets a task started by the action queue its own callbacks first.
     AgoraSignalTestDriver::CallBack(Sdk(), [](ICallBack& h) { h.onReconnected(-99); });
-    return recorder_.Before("reconnected:-99", before);
+    const std::string fence = "reconnected:-99";
+    // Before() gives an empty list both when nothing came ahead of the fence and when the fence
+    // itself never came. Only the first may satisfy a test that expects no events, so a missing
+    // fence gives a line that no case expects, and the caller's comparison fails.
+    if (!recorder_.WaitForEvent(fence, before)) {
+      return Events{"no fence after the action"};
+    }
+    return recorder_.Before(fence, before);
   }
 
   void LogIn(uint32_t uid) {
@@ -585,8 +592,8 @@
        {"left:ch1,0"}},
   };
   for (const Case& c : cases) {
-    // An empty expected list is checked as strictly as the others, because Seen() waits for its
-    // fence before it concludes that nothing came.
+    // An empty expected list is checked as strictly as the others: Seen() returns an empty list
+    // only after its fence has arrived, and a line that matches no case when the fence is missing.
     EXPECT_EQ(Seen([&c] { AgoraSignalTestDriver::Deliver(Frame(c.frame)); }), c.expected) << c.name;
   }
   // Dropped frames give no event, so the log has to show that they arrived and why they were
